When "Abrir Caixa" is refused because a session is still open, the operator can force that session closed and the opening is sent again. The forced close starts even if the password has since been blanked or an amount no longer reads as one, so a session is ended for an opening that cannot work. If the retry fails, nothing says the old session is gone.

Forced closing should start only when the form can be sent, typing should be blocked while it runs, and the dialog should say that the session was closed. A refusal without an opening time should not leave a dangling "em".

The forced close is a two-step operation that the dialog presents as one. askForceClose asks the operator, calls caixaForcarFechar for the register, and on success calls sendOpening, which reads the password and the three amounts from the fields at that moment. The first step cannot be undone, and the confirmation itself warns that the session ends without a closing amount. The second step can still fail, so whatever can be checked locally belongs before the first step.

Today nothing is checked there. Submitting checks the password first, but the action in the error box goes straight to askForceClose, and askForceClose goes straight to Confirmation::ask. FormDialog also refuses to submit while an amount field holds unreadable text, but that guard belongs to the primary button, and the error action is a different button. Between the refusal and the click on the action, the operator is free to edit every field.

Take a concrete case. The opening is refused with codctrlcx_aberto set, the operator changes "Dinheiro" to "abc" and then presses the force-close action. Under the present lines the question appears, "Sim" closes the session, and sendOpening reads m_cash->value(), which is NaN for such text. Qt writes a non-finite double as null in JSON, so the server gets no usable dnh, and the old session is already gone. With the new check, the click focuses "Dinheiro", shows the field's own reason, and sends nothing.

The blank password goes the same way. If the operator clears the field after the refusal, the present code closes the session and then sends an empty passuser, which the server will probably refuse. With readyToReopen in front, the password field shows "Informe sua senha" and takes the focus, and caixaForcarFechar is not called. A password of spaces only is treated as blank as well, because the text is trimmed for the check.

I put the password message under the field with setFieldError instead of in the red box with setError. The red box is where the refusal and its force-close button live, and writing a new text there would at least replace the refusal and probably take the button with it. The operator would then have to submit again just to get the offer back. An error under the field leaves the offer where it is, and it clears when the operator types. For the amounts, AmountField already knows why its text is wrong, so showProblem is enough and I invent no second wording.

The check runs twice, once before the question and once when the operator answers "Sim". The first run avoids asking a question whose consequence cannot be carried through. The second is there because Confirmation::ask does not block: it returns at once and calls back later, so the fields may have changed in between. Repeating a cheap local check is simpler than relying on how the confirmation window treats its parent.

That leaves the time during which the forced close is on its way. FormDialog disables the buttons while a request runs, but its description says nothing of the fields, so typing is probably still possible. I make the four fields read-only just before the request and writable again as soon as the answer arrives, whatever it says. On success, sendOpening runs in the same callback and builds its parameters there, so no key press can slip in between unlocking and reading.

An alternative is to capture the parameters at confirmation and send those in the retry. sendOpening takes no arguments, and its declaration lives in the header, so that would mean a second copy of the request and of its answer handling. It would also let the screen show one amount while another is sent. Locking keeps one request builder and keeps the fields truthful. I use setReadOnly and not setEnabled(false), because a disabled widget loses the focus and FormDialog's amount check speaks of enabled fields.

The second gap is what the operator learns afterwards. On success the present code clears the error and sends the opening again. If that opening is refused, for example over a wrong password, the dialog shows only the new error. Nothing tells the operator that the previous session has ended, although that is the most important thing that has just happened on this register.

So I add a notice below the amounts, hidden until a forced close succeeds. With dtabrt "2024-05-02 08:10" it reads "A sessão aberta em 2024-05-02 08:10 foi encerrada sem valor de fechamento." It stays while the retry runs and remains beside the error if the retry fails. I prefer a separate label to a prefix on the error, because the error text then stays exactly what ServerAnswer gives, for the operator and for anything that reads errorText().

There is one case where the notice has to go. If the retry is refused and again names an open session, a line saying that the session was closed would sit next to an offer to close it. The branch that builds the offer therefore hides the notice first. The price is that the operator no longer reads about the earlier close, but the open session on offer is what matters at that point, and another successful forced close shows the notice again.

The notice is a plain QLabel placed through body() and not through addField, so FormDialog does not watch it and it does not enter the draft. Its text format is plain because it carries a server value. I look it up by its object name, since a member would need a change to the class declaration for one label.

The session now has to be named in three texts, and the present way of naming it has a flaw. m_openSince comes from dtabrt through toString(), so a missing or null value gives an empty string. The offer then reads "Forçar fechamento da sessão aberta em " and the question ends in "aberta em ?". A small helper, sessionName, returns "sessão aberta" when the time is empty and "sessão aberta em %1" otherwise. With "2024-05-02 08:10" the offer and the question come out character for character as today.

Tests should cover the order of events more than the wording. After a refusal with codctrlcx_aberto, pressing the action with a blank password or with "abc" in an amount should open no confirmation and send no caixaForcarFechar. With valid fields, the four fields should be read-only until the forced close answers and writable after both a success and a failure, and a success should send caixaAbrir with the same values. A retry refused without an open session should leave both the error and the notice visible, one refused with an open session should hide the notice, and a refusal without dtabrt should offer "Forçar fechamento da sessão aberta".

@@ -3,7 +3,8 @@
  * register code to caixaAbrir. Submitting checks the password first, then sendOpening builds the
  * request from the fields' current values. A refused answer that carries codctrlcx_aberto is
  * stored in the m_open* members and turns into an error action offering a forced close.
- * askForceClose confirms, calls caixaForcarFechar for the register and on success calls
+ * askForceClose makes sure that the fields can be sent, confirms, calls caixaForcarFechar for the
+ * register with the fields locked, and on success shows a notice of the closed session and calls
  * sendOpening again, so the retry reads the same fields; a successful opening emits opened() and
  * accepts the dialog.
  */
@@ -18,10 +19,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvala::sales {
+
+namespace {
+
+// The object name of the label that tells of a forced close.
+const QString kClosedNotice = QStringLiteral("openClosedNotice");
+
+// How the offer, the confirmation and the notice name the open session; a refusal without an
+// opening time leaves the time out.
+QString sessionName(const QString &openSince)
+{
+    if (openSince.isEmpty())
+        return QStringLiteral("sessão aberta");
+    return QStringLiteral("sessão aberta em %1").arg(openSince);
+}
+
+// Whether the fields hold what the opening after a forced close needs. If not, the first offending
+// field is focused and says why; the error box, with its offer, is left alone.
+bool readyToReopen(CashOpenDialog &dialog)
+{
+    if (dialog.password()->text().trimmed().isEmpty()) {
+        dialog.password()->setFocus();
+        dialog.setFieldError(dialog.password(), QStringLiteral("Informe sua senha"));
+        return false;
+    }
+    const QList<AmountField *> amounts{dialog.cash(), dialog.credit(), dialog.debit()};
+    for (AmountField *amount : amounts) {
+        if (!amount->isAcceptable()) {
+            amount->setFocus();
+            amount->showProblem();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the operator from typing while a forced close runs, so that the opening sent after it
+// carries the values that were checked.
+void setFieldsLocked(const CashOpenDialog &dialog, bool locked)
+{
+    const QList<QLineEdit *> fields{dialog.password(), dialog.cash(), dialog.credit(), dialog.debit()};
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+}
+
+// Shows `text` in the notice under the amounts; an empty text hides it.
+void setClosedNotice(const CashOpenDialog &dialog, const QString &text)
+{
+    if (auto *notice = dialog.findChild<QLabel *>(kClosedNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 CashOpenDialog::CashOpenDialog(CommandCatalogue &catalogue, const QJsonObject &cashRegister, QWidget *parent)
     : FormDialog(QStringLiteral("Abrir Caixa"), cashRegister.value(u"nome").toString(), QStringLiteral("Abrir Caixa"),
@@ -56,6 +114,14 @@
     addField(QStringLiteral("Dinheiro"), m_cash);
     addField(QStringLiteral("Crédito"), m_credit);
     addField(QStringLiteral("Débito"), m_debit);
+
+    // Hidden until a forced close succeeds. Placed through body(), it is not watched as a field.
+    auto *closedNotice = new QLabel(this);
+    closedNotice->setObjectName(kClosedNotice);
+    closedNotice->setTextFormat(Qt::PlainText); // it carries the server's opening time
+    closedNotice->setWordWrap(true);
+    closedNotice->hide();
+    body()->addWidget(closedNotice);
 
     // Only the password field goes to markSecret; the three amounts do not.
     markSecret(m_password);
@@ -103,10 +169,12 @@
         if (answer.refused() && !open.isUndefined() && !open.isNull()) {
             m_hasOpenSession = true;
             // The session code is stored as a 64-bit integer through fmt::number; dtabrt is kept
-            // as given for the offer and the confirmation text.
+            // as given for the offer, the confirmation and the notice of a forced close.
             m_openSession = static_cast<qint64>(fmt::number(open));
             m_openSince = answer.data().value(u"dtabrt").toString();
-            setErrorAction(QStringLiteral("Forçar fechamento da sessão aberta em %1").arg(m_openSince),
+            // A notice of an earlier forced close would contradict the offer.
+            setClosedNotice(*this, {});
+            setErrorAction(QStringLiteral("Forçar fechamento da %1").arg(sessionName(m_openSince)),
                            [this] { askForceClose(); });
         }
     });
@@ -114,20 +182,31 @@
 
 void CashOpenDialog::askForceClose()
 {
-    // The confirmation repeats the opening time from the refusal and warns that no closing amount
-    // will be recorded.
+    // A forced close cannot be undone, so it is not even offered for confirmation while the
+    // opening that follows it could not be sent.
+    if (!readyToReopen(*this))
+        return;
+    // The confirmation repeats the opening time from the refusal, when it gave one, and warns that
+    // no closing amount will be recorded.
     Confirmation::ask(this,
-                      QStringLiteral("Forçar o fechamento da sessão aberta em %1?\n\n"
+                      QStringLiteral("Forçar o fechamento da %1?\n\n"
                                      "Isso encerrará a sessão atual sem registrar valor de fechamento.")
-                          .arg(m_openSince),
+                          .arg(sessionName(m_openSince)),
                       [this] {
+                          // The question does not block, so the fields are checked again.
+                          if (!readyToReopen(*this))
+                              return;
                           // The forced close names the register by codcx alone.
                           const QJsonObject params{{QStringLiteral("codcx"), m_register.value(u"cod")}};
+                          setFieldsLocked(*this, true);
                           submit(
                               m_catalogue.caixaForcarFechar(params), QStringLiteral("Fechando sessão..."),
                               [this](const Result<QJsonValue> &result) {
                                   const ServerAnswer answer =
                                       ServerAnswer::from(result, QStringLiteral("Erro ao forçar fechamento"));
+                                  // Writable again whatever the answer; a retry reads the fields
+                                  // within this same call, before anything can be typed.
+                                  setFieldsLocked(*this, false);
                                   // A failed forced close shows its error and stops; the opening
                                   // is not retried.
                                   if (!answer.ok()) {
@@ -139,6 +218,11 @@
                                   // action once more.
                                   m_hasOpenSession = false;
                                   setError({});
+                                  // The notice outlives a failed retry: the session is closed
+                                  // even when the register could not be opened.
+                                  const QString closed =
+                                      QStringLiteral("A %1 foi encerrada sem valor de fechamento.");
+                                  setClosedNotice(*this, closed.arg(sessionName(m_openSince)));
                                   sendOpening(); // the same password and amounts
                               },
                               errorActionButton());
